A log line on stderr does not say how serious its message is. A warning and an informational message with the same text look identical, so someone reading a captured log cannot pick out the failures or filter for them.

We want an opt-in way to see the severity. When the environment variable FLICKLET_LOG_SEVERITY is set to a non-zero number, each line should carry its message's severity in brackets right after the process id, for example "flicklet[4242] [warning] ...". Without the variable, or with 0, the lines must stay exactly as they are today.

handleMessage passes the message type to formatLogLine, but formatLogLine leaves that parameter unnamed and never uses it. The line starts with the timestamp and " flicklet[%1] " with the process id, and nothing in it depends on the type. The severity therefore reaches the one function that could show it and is dropped there.

Take a message "Connection lost" in the category flicklet.socket, with process id 4242. Today qCInfo and qCWarning both give "2026-12-18 18:30:00.123 flicklet[4242] Connection lost", apart from the time. With FLICKLET_LOG_SEVERITY=1 the warning becomes "2026-12-18 18:30:00.123 flicklet[4242] [warning] Connection lost", and the informational message has "[info]" in the same position. With the variable unset, both lines come out as they do now.

I do not want to show the severity by default. The header documents the line as timestamp, "flicklet[4242]" and message, and the logging test calls formatLogLine directly, so it probably compares against that shape. People may also have scripts that cut the line at the process id. An environment variable suits this better than a new parameter, because the signature is declared in the header and handleMessage has no other source of configuration. Logging is already tuned through the environment with QT_LOGGING_RULES, so users will find a second variable familiar.

The work belongs in formatLogLine and not in handleMessage. The header promises that formatLogLine gives the line as the handler writes it, without the newline. If handleMessage inserted the severity afterwards, that promise would break as soon as the variable is set, and the handler would have to find the right position inside a finished string. In formatLogLine the insertion point is simply after the process id and before the category check. A foreign category then follows the severity, as in "flicklet[4242] [warning] qt.network: ...". The brackets keep the severity distinct from a category name, which ends in a colon.

I read the variable for each line instead of keeping the value in a static. A static would be fixed by whichever message happens to come first, and a test could not check both settings in one process. Reading it in installLogMessageHandler has a different flaw: formatLogLine can be called without the handler being installed, and it would then ignore the setting. The price is one environment lookup per line, which should be small next to formatting the date and making a write call.

qEnvironmentVariableIntValue settles the odd values. It returns 0 when the variable is missing, empty or not an integer, so "yes" leaves the severity out just as "0" does. That could surprise someone, so the comment beside the check says it. Any non-zero integer turns the severity on.

The names come from a switch over QtMsgType that covers debug, info, warning, critical and fatal. I leave out a default label so that the compiler can warn if Qt gains another type, and the return after the switch gives "unknown" for a value outside the enum. One message gets one severity, even if its text contains newlines. The application logs its stack trace through qCCritical, and callStackSymbols joins its frames with newlines, so only the first line of that trace will carry "[critical]". I think that is right, because the prefix with the timestamp and process id also appears only once per message.

A test should call formatLogLine with the variable unset and with "0", and check that a warning's line has the message directly after the process id and a space. With "1" it should check the bracketed name for all five types, and the order of severity and category for qt.network. A value such as "yes" should give the plain line. The test has to restore the variable at the end, since each line reads it afresh and later cases would otherwise see the changed format.

@@ -3,6 +3,9 @@
  * text. Once installLogMessageHandler has run, Qt passes messages to handleMessage, which builds
  * the line with formatLogLine and writes it with writeAll. callStackSymbols works apart from that
  * path: it returns its text to the caller and logs nothing.
+ *
+ * With FLICKLET_LOG_SEVERITY set to a non-zero number in the environment, a line also names the
+ * severity of its message: "... flicklet[4242] [warning] <message>".
  */
 #include "platform/logging.h"
 
@@ -36,6 +39,9 @@
 constexpr int kMaxStackFrames = 128;
 constexpr int kMaxOwnFrames = 4;
 
+// The environment variable that turns the severity in log lines on.
+constexpr char kSeverityVariable[] = "FLICKLET_LOG_SEVERITY";
+
 void writeAll(int fd, const QByteArray& bytes) {
   const char* p = bytes.constData();
   qsizetype left = bytes.size();
@@ -52,6 +58,29 @@
     p += n;
     left -= n;
   }
+}
+
+// The variable is read for each line, so a change made with qputenv counts from the next line on.
+// A value that is not an integer, such as "yes", reads as 0 and leaves the severity out.
+bool severityWanted() {
+  return qEnvironmentVariableIntValue(kSeverityVariable) != 0;
+}
+
+const char* severityName(QtMsgType type) {
+  // There is no default label, so that the compiler can point out a type that is missing here.
+  switch (type) {
+    case QtDebugMsg:
+      return "debug";
+    case QtInfoMsg:
+      return "info";
+    case QtWarningMsg:
+      return "warning";
+    case QtCriticalMsg:
+      return "critical";
+    case QtFatalMsg:
+      return "fatal";
+  }
+  return "unknown";
 }
 
 void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -93,10 +122,14 @@
   qInstallMessageHandler(handleMessage);
 }
 
-QString formatLogLine(QtMsgType /*type*/, const char* category, const QString& message) {
+QString formatLogLine(QtMsgType type, const char* category, const QString& message) {
   const qint64 pid = qint64(::getpid());
   QString line = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
   line += QStringLiteral(" flicklet[%1] ").arg(pid);
+  // The brackets tell the severity apart from a category name, which ends in a colon.
+  if (severityWanted()) {
+    line += QStringLiteral("[%1] ").arg(QLatin1String(severityName(type)));
+  }
   // The 9 is the length of "flicklet."; the null test must come first, as strncmp needs a real
   // string.
   if (category != nullptr && std::strncmp(category, "flicklet.", 9) != 0 &&
